The code that reads VLRs and the code that reads EVLRs repeat the same steps: parsing the record head, reading the payload, and checking the size of a tiling record. Their messages also narrow large numbers. A tiling EVLR that claims 4294967324 bytes is refused as being "28 instead of 28", and other large lengths and counts can print as negative.

Have both record kinds share these steps, and have the messages about record lengths, record counts and trailing user data give the real values. Which files open, and the message text for ordinary values, must stay as they are.

The VLR loop and the EVLR loop each parse a record head by hand. Both declare a `missing` pointer, set it to a field name before each read, catch `ByteStreamEndOfData` and print which field was cut off. The two blocks differ in three things only: the list name in the message, the variable name, and the width of `record_length_after_header`, which is 16 bits for a VLR and 64 bits for an EVLR. Anyone who changes one block has to remember the other.

The payload step is duplicated in the same way. Each loop calls `read_payload` and prints its own version of "reading %d bytes of data into header...". The size check for tiling records also exists twice, and the VLR loop has a third copy for the `kRecordOriginal` record. These copies put the expected sizes 28 and 176 into the message text as literals, although the comparisons beside them use `kTilingPayloadSize` and `kOriginalPayloadSize`.

The duplication would be only untidy if the messages were right, but the EVLR ones are not. The tiling check compares a `std::uint64_t` length and then prints `static_cast<unsigned>(length)`. Take a tiling EVLR whose length field holds 4294967324, which is 2^32 + 28. The comparison correctly finds that this is not 28, and the open fails. The cast then keeps the low 32 bits, so the user reads that the length "is 28 instead of 28". That message contradicts itself and hides the damaged field.

The payload message has the same fault with a signed type. An EVLR that claims 3000000000 bytes in a short file fails in `read_payload`, and `static_cast<int>(length)` turns the number into -1294967296 on the usual platforms. The new code prints 3000000000. Somebody examining a damaged file needs exactly this number, because it is what they would search for in a hex dump.

Counts are narrowed too. The warning about too little room before the point block casts `number_of_variable_length_records` to `int`, so a corrupt count of 4294967295 reads as "of -1 vlrs". Both warnings about a stream that is not seekable do the same with the EVLR count. The error for trailing user data casts `trailing`, a `std::int64_t`, to `int`. If `trailing` is 2999999773, that message says -1294967523 bytes. A point offset is an unsigned 32-bit field, so a damaged header can probably produce such a value.

I want to solve both problems together, because correcting the format strings in every copy would leave the copies in place for the next mistake. Three small function templates over the entry type cover the common steps: `read_record_head`, `read_record_payload` and `check_payload_size`. They sit in the anonymous namespace, so the class declaration stays as it is and no caller of `LASreaderLAS` has to know about them.

The only thing the templates cannot derive from the entry is what to call it. Messages say "vlrs" or "evlrs" for the list and "VLR" or "EVLR" for the record. A `RecordNames` trait with one specialisation per entry type supplies those words. Passing the words as arguments would also work, but then a call could pair an EVLR with the VLR name, and the trait rules that out.

The length field is the one real difference in the head. `ByteStreamIn` already offers `read_le<T>()`, which reads a little-endian value of type `T` and respects the byte order of the stream class. I instantiate it with the declared type of `record_length_after_header`, so a VLR consumes 2 bytes there and an EVLR consumes 8, just as `read16_le` and `read64_le` do now. It throws the same exception at the end of the data, so the message still names `record_length_after_header` when the stream stops inside that field.

I considered going further and merging the two loops into one template. I decide against it because the loops differ for good reasons. The VLR loop tracks the room left before the points and also accepts `kUserIdSuiteTile` and `kRecordOriginal`, while the EVLR loop handles only the codec record and `kRecordTiling`. A merged loop would need switches for all of that, or it would quietly change which records are interpreted. The dispatch on the user id therefore stays in each loop.

The order of the checks needs care. A VLR has its payload read first and its size checked afterwards, so a truncated tiling VLR of the wrong size reports the failed read. A tiling EVLR has its size checked before any payload is read, which avoids reading a huge claimed payload just to refuse it. I keep both orders by calling `check_payload_size` exactly where each comparison stands now. The helper prints nothing when the size matches and returns false after its message otherwise, so each call site is a single early return.

The two unseekable cases in `read_evlrs` print the same warning and then set the EVLR count to zero. They can share one function, `skip_evlrs`, which takes the header. The count has to be printed before it is cleared, and having this in one function keeps the order right for both. The branch for a stream that ends before the EVLRs stays separate, because it fails the open instead of warning.

The warning about internal EVLRs belongs to the same group, since it casts `number_of_special_evlrs` to `unsigned`. That member is probably a 64-bit signed number. If so, a value of 4294967297 prints as 1 today. Casting it to `std::int64_t` and printing it with `PRId64` gives the stored value whether the member has 32 or 64 bits. The rest of that handler is unaffected, and the codec record remains the source of the number.

For ordinary values the text must not move, because tests or scripts may match it. A tiling VLR of 20 bytes is described as "is 20 instead of 28" before and after, given that `kTilingPayloadSize` is 28 as the present message says. A VLR count of 3 prints as 3 with `%d` and with `PRIu32`. The remaining room is computed as a `std::int64_t`, so it keeps a signed format, `PRId64`, and a value of 10 still prints as 10.

Tests should pin the wide values and the shared paths. One case gives a tiling EVLR the length 4294967324 and expects the open to fail with that number in the message. Another gives an ordinary EVLR a length of 3000000000 in a short stream and expects that number too. Cutting the stream inside each head field, once for a VLR and once for an EVLR, checks that the right list and field are named. A VLR count of 4294967295 with no room before the points should give a warning that ends its count with 4294967295, and the open should go on with zero records listed.

@@ -71,6 +71,70 @@
   }
 }
 
+// What messages call a record kind: the header's list that holds it and the kind itself.
+template <typename Entry>
+struct RecordNames;
+template <>
+struct RecordNames<LASvlrEntry> {
+  static constexpr const char* kList = "vlrs";
+  static constexpr const char* kKind = "VLR";
+};
+template <>
+struct RecordNames<LASevlrEntry> {
+  static constexpr const char* kList = "evlrs";
+  static constexpr const char* kKind = "EVLR";
+};
+
+// The head of record `index` of its list. VLR and EVLR heads differ only in the width of the
+// payload length, which the entry's own field type gives.
+template <typename Entry>
+bool read_record_head(ByteStreamIn& in, Entry& record, std::uint32_t index) {
+  // `missing` names the field being read when the stream ran out, for the message.
+  const char* missing = nullptr;
+  try {
+    missing = "reserved";
+    in.read16_le(&record.reserved);
+    missing = "user_id";
+    in.read_bytes(record.user_id, kUserIdSize);
+    missing = "record_id";
+    in.read16_le(&record.record_id);
+    missing = "record_length_after_header";
+    record.record_length_after_header = in.read_le<decltype(record.record_length_after_header)>();
+    missing = "description";
+    in.read_bytes(record.description, kDescriptionSize);
+    return true;
+  } catch (const ByteStreamEndOfData&) {
+    std::fprintf(stderr, "ERROR: reading header.%s[%" PRIu32 "].%s\n", RecordNames<Entry>::kList,
+                 index, missing);
+    return false;
+  }
+}
+
+// The payload that the head of record `index` announces.
+template <typename Entry>
+bool read_record_payload(ByteStreamIn& in, Entry& record, std::uint32_t index) {
+  const std::uint64_t length = record.record_length_after_header;
+  if (read_payload(in, record.data, length)) return true;
+  std::fprintf(stderr,
+               "ERROR: reading %" PRIu64 " bytes of data into header.%s[%" PRIu32 "].data\n",
+               length, RecordNames<Entry>::kList, index);
+  return false;
+}
+
+// Whether a record of fixed layout announces exactly `size` payload bytes. The length is printed
+// in full, so an EVLR length beyond 32 bits is not mistaken for a small one.
+template <typename Entry>
+bool check_payload_size(const Entry& record, std::uint64_t size) {
+  const std::uint64_t length = record.record_length_after_header;
+  if (length == size) return true;
+  std::fprintf(stderr,
+               "ERROR: record_length_after_header of %s %s (%d) is %" PRIu64 " instead of %" PRIu64
+               "\n",
+               RecordNames<Entry>::kKind, std::string(record.user_id_text()).c_str(),
+               record.record_id, length, size);
+  return false;
+}
+
 // memcpy reads a value from any byte offset without alignment or aliasing concerns, which matters
 // because payload fields sit at arbitrary offsets.
 template <typename T>
@@ -124,6 +188,16 @@
   if (!read_pakrel_record(bytes, *codec)) return false;
   header.codec = std::move(codec);
   return true;
+}
+
+// Passes over the EVLRs of a stream that cannot seek to them. The header then lists none, so a
+// copy does not announce records it lacks.
+void skip_evlrs(LASheader& header) {
+  std::fprintf(stderr,
+               "WARNING: LAS %d.%d file has %" PRIu32 " EVLRs but stream is not seekable ...\n",
+               header.version_major, header.version_minor,
+               header.number_of_extended_variable_length_records);
+  header.number_of_extended_variable_length_records = 0;
 }
 
 }  // namespace
@@ -423,31 +497,14 @@
     // header lists only what it holds.
     if (room() < kVlrHeadSize) {
       std::fprintf(stderr,
-                   "WARNING: only %d bytes until point block after reading %d of %d vlrs. "
-                   "skipping remaining vlrs ...\n",
-                   static_cast<int>(room()), static_cast<int>(i),
-                   static_cast<int>(h.number_of_variable_length_records));
+                   "WARNING: only %" PRId64 " bytes until point block after reading %" PRIu32
+                   " of %" PRIu32 " vlrs. skipping remaining vlrs ...\n",
+                   room(), i, h.number_of_variable_length_records);
       h.number_of_variable_length_records = i;
       break;
     }
     LASvlrEntry vlr;
-    // `missing` names the field being read when the stream ran out, for the message.
-    const char* missing = nullptr;
-    try {
-      missing = "reserved";
-      in.read16_le(&vlr.reserved);
-      missing = "user_id";
-      in.read_bytes(vlr.user_id, kUserIdSize);
-      missing = "record_id";
-      in.read16_le(&vlr.record_id);
-      missing = "record_length_after_header";
-      in.read16_le(&vlr.record_length_after_header);
-      missing = "description";
-      in.read_bytes(vlr.description, kDescriptionSize);
-    } catch (const ByteStreamEndOfData&) {
-      std::fprintf(stderr, "ERROR: reading header.vlrs[%d].%s\n", static_cast<int>(i), missing);
-      return false;
-    }
+    if (!read_record_head(in, vlr, i)) return false;
     vlrs_size += kVlrHeadSize;
     // The payload is clipped to the room left. For example, a record claiming 200 bytes with 100
     // left reads 100 bytes, and the rest of the file stays aligned with the points.
@@ -462,28 +519,14 @@
     }
     const std::uint16_t length = vlr.record_length_after_header;
     if (length > 0) {
-      if (!read_payload(in, vlr.data, length)) {
-        std::fprintf(stderr, "ERROR: reading %d bytes of data into header.vlrs[%d].data\n", length,
-                     static_cast<int>(i));
-        return false;
-      }
+      if (!read_record_payload(in, vlr, i)) return false;
       if (vlr.has_user_id(kUserIdCodec)) {
         if (!parse_codec(vlr.data, h)) return false;
       } else if ((vlr.is(kUserIdSuite, kRecordTiling)) || vlr.has_user_id(kUserIdSuiteTile)) {
-        if (length != kTilingPayloadSize) {
-          std::fprintf(stderr,
-                       "ERROR: record_length_after_header of VLR %s (%d) is %d instead of 28\n",
-                       std::string(vlr.user_id_text()).c_str(), vlr.record_id, length);
-          return false;
-        }
+        if (!check_payload_size(vlr, kTilingPayloadSize)) return false;
         h.vlr_rivudover = unpack_tiling(vlr.data.data());
       } else if (vlr.is(kUserIdSuite, kRecordOriginal)) {
-        if (length != kOriginalPayloadSize) {
-          std::fprintf(stderr,
-                       "ERROR: record_length_after_header of VLR %s (%d) is %d instead of 176\n",
-                       std::string(vlr.user_id_text()).c_str(), vlr.record_id, length);
-          return false;
-        }
+        if (!check_payload_size(vlr, kOriginalPayloadSize)) return false;
         h.vlr_lasoriginal = unpack_original(vlr.data.data());
       }
     }
@@ -511,8 +554,9 @@
   const std::int64_t trailing = room();
   if (trailing > 0 &&
       !read_payload(in, h.user_data_after_header, static_cast<std::uint64_t>(trailing))) {
-    std::fprintf(stderr, "ERROR: reading %d bytes of data into header.user_data_after_header\n",
-                 static_cast<int>(trailing));
+    std::fprintf(stderr,
+                 "ERROR: reading %" PRId64 " bytes of data into header.user_data_after_header\n",
+                 trailing);
     return false;
   }
   return true;
@@ -530,11 +574,7 @@
   // Without seeking the records are skipped. The count is zeroed so the header describes what was
   // read.
   if (!in.can_seek()) {
-    std::fprintf(stderr, "WARNING: LAS %d.%d file has %d EVLRs but stream is not seekable ...\n",
-                 h.version_major, h.version_minor,
-                 static_cast<int>(h.number_of_extended_variable_length_records));
-    // Skipped: the header lists none, so a copy does not announce records it lacks.
-    h.number_of_extended_variable_length_records = 0;
+    skip_evlrs(h);
     return true;
   }
   // After the VLRs and trailing user data this is the first byte of the points.
@@ -552,48 +592,21 @@
       return false;
     }
     // A stream that claims to seek but cannot (a pipe handed over as a FILE).
-    std::fprintf(stderr, "WARNING: LAS %d.%d file has %d EVLRs but stream is not seekable ...\n",
-                 h.version_major, h.version_minor,
-                 static_cast<int>(h.number_of_extended_variable_length_records));
-    h.number_of_extended_variable_length_records = 0;
+    skip_evlrs(h);
     return true;
   }
   // Unlike VLRs, EVLRs have no bound from the header. Their 64-bit lengths are limited only by
   // what `read_payload` can actually read.
   for (std::uint32_t i = 0; i < h.number_of_extended_variable_length_records;) {
     LASevlrEntry evlr;
-    const char* missing = nullptr;
-    try {
-      missing = "reserved";
-      in.read16_le(&evlr.reserved);
-      missing = "user_id";
-      in.read_bytes(evlr.user_id, kUserIdSize);
-      missing = "record_id";
-      in.read16_le(&evlr.record_id);
-      missing = "record_length_after_header";
-      in.read64_le(&evlr.record_length_after_header);
-      missing = "description";
-      in.read_bytes(evlr.description, kDescriptionSize);
-    } catch (const ByteStreamEndOfData&) {
-      std::fprintf(stderr, "ERROR: reading header.evlrs[%d].%s\n", static_cast<int>(i), missing);
-      return false;
-    }
-    const std::uint64_t length = evlr.record_length_after_header;
-    if (length > 0) {
+    if (!read_record_head(in, evlr, i)) return false;
+    if (evlr.record_length_after_header > 0) {
       // A tiling EVLR of the wrong size is rejected before its payload is read, because
       // `unpack_tiling` reads a fixed 28 bytes.
-      if (evlr.is(kUserIdSuite, kRecordTiling) && length != kTilingPayloadSize) {
-        std::fprintf(stderr,
-                     "ERROR: record_length_after_header of EVLR %s (%d) is %u instead of 28\n",
-                     std::string(evlr.user_id_text()).c_str(), evlr.record_id,
-                     static_cast<unsigned>(length));
+      if (evlr.is(kUserIdSuite, kRecordTiling) && !check_payload_size(evlr, kTilingPayloadSize)) {
         return false;
       }
-      if (!read_payload(in, evlr.data, length)) {
-        std::fprintf(stderr, "ERROR: reading %d bytes of data into header.evlrs[%d].data\n",
-                     static_cast<int>(length), static_cast<int>(i));
-        return false;
-      }
+      if (!read_record_payload(in, evlr, i)) return false;
       if (evlr.has_user_id(kUserIdCodec)) {
         if (!parse_codec(evlr.data, h)) return false;
       } else if (evlr.is(kUserIdSuite, kRecordTiling)) {
@@ -663,8 +676,8 @@
       head += kEvlrHeadSize + static_cast<std::int64_t>(length);
     }
   } catch (...) {
-    std::fprintf(stderr, "ERROR: trying to read %u internal EVLRs. ignoring ...\n",
-                 static_cast<unsigned>(codec.number_of_special_evlrs));
+    std::fprintf(stderr, "ERROR: trying to read %" PRId64 " internal EVLRs. ignoring ...\n",
+                 static_cast<std::int64_t>(codec.number_of_special_evlrs));
   }
   // Returns the stream to the points whether the walk finished, stopped at the index or failed.
   in.seek_to(points_start);
